The test that bad clipboard files are left as they are switches between the pins file and the history file through a flag read in nearly every statement. When a check fails, the output names the planted case but not which of the two files went wrong. Make the test read plainly and have a failure point to the file concerned, with every planted case still covering both files.

The loop over `pins` in this test runs one body for two different jobs. The flag picks the file name, decides which constructor argument of `ClipboardFiles` becomes `std::nullopt`, chooses between `loadPins` and `loadHistory`, sets the entry's pinned state, and finally selects the save call in an `if`/`else`. To see what is checked for the history file, a reader has to evaluate each conditional with `pins` false. The failure output has the same weakness: `SCOPED_TRACE` gives only `c.name`, and the checks print expressions that contain both alternatives or just the variable `file`.

Take the case "a loop of links", whose `staysALink` is true. If the history link were replaced by a regular file, the last check today would report `fs::is_symlink(fs::symlink_status(file))` as false where true is expected, under a trace that says "a loop of links". That text is identical for the pins file. With separate `pins` and `history` paths, the same failure prints `fs::symlink_status(history)`, and a failed load prints either `files.loadPins().empty()` or `files.loadHistory().empty()`. The expected values do not change: the case with 100000 opening brackets still expects both loads to be empty and neither path to be a link afterwards.

I could keep the loop and add a second trace with the file name, but the conditionals would remain, and they are what makes the test hard to read. `ClipboardFiles` takes both paths and keeps a separate `ClipFile` for each, with its own write protection, so one object can serve both halves. The planting works in a shared folder too, because the loop of links derives its second name by adding ".other" to the path it is given, so the two loops do not collide. What changes is that neither path is `std::nullopt` here any more, and each file is now exercised beside an equally bad neighbour. That matches how the two files are meant to live side by side, and the load and save calls for each remain explicit.

The case table can be simpler as well. `plant` is a `std::function`, although the lambdas I keep capture nothing, so a plain function pointer holds them. The rows are fixed literals that are only iterated, so a `std::initializer_list` read through a const reference is enough, and `name` can be a `const char*`. Once `std::function` is gone from the table, the `<functional>` include has no purpose left in this test file and goes with it.

What must stay pinned down is the order within a case: plant, load, save, then check the link. The load has to come before the save, since a file that cannot be read is protected from writes only once a load has failed. The queue is in `Inline` mode, so `saveHistoryAsync` has finished by the time the link is checked, and no drain is needed.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <functional>
 #include <future>
 #include <thread>
 
@@ -203,11 +202,11 @@
 
 TEST(ClipboardFiles, BadFilesAreLeftAsTheyAre) {
     struct Case {
-        std::string name;
-        std::function<void(const fs::path& file)> plant;
+        const char* name;
+        void (*plant)(const fs::path& file);
         bool staysALink;  // a link that cannot be read is neither followed nor replaced
     };
-    for (auto& c : std::vector<Case>{
+    for (const auto& c : std::initializer_list<Case>{
              {"a loop of links",
               [](const fs::path& f) {
                   fs::create_symlink(f.string() + ".other", f);
@@ -219,18 +218,19 @@
               [](const fs::path& f) { put(f, std::string(100000, '[') + std::string(100000, ']')); }, false},
          }) {
         SCOPED_TRACE(c.name);
-        for (bool pins : {true, false}) {
-            TempFolder tmp;
-            auto file = tmp.path / (pins ? "clipboard-pins.json" : "clipboard-history.json");
-            c.plant(file);
-            base::SerialQueue queue("io", base::SerialQueue::Mode::Inline);
-            ClipboardFiles files(pins ? std::optional(file) : std::nullopt, pins ? std::nullopt : std::optional(file), queue);
-            EXPECT_TRUE((pins ? files.loadPins() : files.loadHistory()).empty());
-            auto e = fileEntry(Clip::makeText("new"), pins);
-            if (pins) files.savePins({e});
-            else files.saveHistoryAsync({e});
-            EXPECT_EQ(fs::is_symlink(fs::symlink_status(file)), c.staysALink);
-        }
+        TempFolder tmp;
+        auto pins = tmp.path / "clipboard-pins.json";
+        auto history = tmp.path / "clipboard-history.json";
+        c.plant(pins);
+        c.plant(history);
+        base::SerialQueue queue("io", base::SerialQueue::Mode::Inline);
+        ClipboardFiles files(pins, history, queue);
+        EXPECT_TRUE(files.loadPins().empty());
+        EXPECT_TRUE(files.loadHistory().empty());
+        files.savePins({fileEntry(Clip::makeText("new"), true)});
+        files.saveHistoryAsync({fileEntry(Clip::makeText("new"), false)});
+        EXPECT_EQ(fs::is_symlink(fs::symlink_status(pins)), c.staysALink);
+        EXPECT_EQ(fs::is_symlink(fs::symlink_status(history)), c.staysALink);
     }
 }
 
